In the trend window, the cursor line stays at the same place on screen when the chart redraws, so after new values or a span change it marks a different time from the one in the cursor label. After every redraw, the line should stand at its own time, hidden while that time is out of view, and the label should show the trend's values for that time.

showCursor receives a time in milliseconds, maps it to a point with mapToPosition and draws m_cursor at that pixel from area.top() to area.bottom(). The time itself is not kept there, only the pixel position. refresh ends by adjusting the analog axis and does nothing with m_cursor at that point. A redraw also moves the time axis, probably earlier in refresh, so the old pixel then stands for another time while the label still gives the old one.

Take a plot area that starts at x = 60 and is 600 pixels wide, with a paused one-minute view ending at 12:00:00. A cursor at 11:59:30 is drawn at x = 360. If the user switches to five minutes, the line stays at 360, which now means 11:57:30. With the change, refresh places it at x = 600, which is 11:59:30 again. In a running one-minute view that moves on to 12:00:10, the same cursor goes from 360 to 260 instead of staying under a time ten seconds later.

I store the time on the line item itself with setData, because the time belongs to that line and this needs no new class member. The end of refresh then passes it back to showCursor, so the mapping and the check against the plot area remain in one place. The alternative is to keep the pixel and rewrite the label for whatever time is now under it, but showCursor is defined as the cursor at a time, and a reading the user has picked should not drift. I also store a time that lies outside the plot, so a wider span can bring a hidden line back.

Until showCursor has run once, data(0) is invalid and refresh leaves the line and label alone. Calling showCursor also fills the label again, so a value that reaches the trend late for that time appears, and a time older than the trend's first kept value shows "-". A test should call showCursor inside the view, change spanBox, call refresh, and check the line's x against mapToPosition for the same time. It should also check that the line hides when its time leaves the view and returns with a wider span.

@@ -260,6 +260,12 @@
         if (low < m_analogAxis->min() || high > m_analogAxis->max() || high - low < (m_analogAxis->max() - m_analogAxis->min()) / 2)
             m_analogAxis->setRange(low, high);
     }
+    // The cursor belongs to a time, not to a place on the screen: its line moves with the time axis,
+    // and is hidden or shown again as that time leaves or enters the view. There is no time to
+    // restore before the first showCursor.
+    const QVariant cursorMs = m_cursor->data(0);
+    if (cursorMs.isValid())
+        showCursor(cursorMs.toLongLong());
 }
 
 void TrendWindow::pauseClick()
@@ -285,8 +291,11 @@
     // The time axis works in milliseconds since the epoch, so ms maps to x through the first
     // series' axes.
     const QPointF at = m_chart->mapToPosition(QPointF(double(ms), 0), m_series.isEmpty() ? nullptr : m_series.first());
-    // The line is drawn only inside the plot; a time outside it hides the line but still fills the
-    // label.
+    // The time is kept with the line, drawn or not, so that refresh can put the line back at it once
+    // the axes have moved.
+    m_cursor->setData(0, ms);
+    // The line is drawn only inside the plot; a time outside it hides the line, until a redraw
+    // brings that time into view, but still fills the label.
     if (!m_series.isEmpty() && at.x() >= area.left() && at.x() <= area.right()) {
         m_cursor->setLine(at.x(), area.top(), at.x(), area.bottom());
         m_cursor->show();
